The fixed troop strength tests check only the low byte of a vexal strength of 300, and they never store the largest value that a plain image's two bytes can hold. Cover both, including the neighbouring bytes, so that a truncated or wrongly refused strength is caught.

The value box test types 300, which is 0x012C, into row 2 and then compares c.written at c.at. For the vexal case, the comment above that check names just the low byte at 0xF9012. A vexal strength is split over three planes, so an editor that lost the middle byte would store 0x2C, which is 44, and the comparison would still succeed. The other test has a related gap at the top of the plain range. Before it moves on to the vexal image, it confirms that the plain image still equals before, but it does not show that the largest two-byte strength is accepted.

For vexal images I read the first three rows of each plane after the existing comparison. With 300 in row 2, the low plane must hold 0x11, 0x22, 0x2C, the middle plane 0, 0, 0x01, and the high plane three zeros. Reading rows 0 and 1 as well shows that the write stays in its own row. I prefer a block under c.vexal to another field in the case table, because no other case uses these planes and the table would carry an empty value for them.

For the plain image I reuse the one that is already open, since the check just before proves that it is unchanged. Typing 65535 into row 3 must show 65535 in the list and let OK close the dialog. Row 3 starts at 0x6B610 + 2 * 3, which is 0x6B616, so both bytes there become 0xFF. I compare the whole image with a copy of before that has those two bytes replaced, which also catches a write to any other offset. A check that wrongly refused 65535 itself, while its message still gave 65535 as the limit, would not be noticed by the present lines.

The 70000 case on the vexal image stays as it is, because that block opens a fresh image. I leave the float case alone, since where the upper part of its value goes still has to be checked. The new expectations should hold for the editor as it stands, so they probably need no change outside the tests.

@@ -105,6 +105,13 @@
         // 300 = 0x012C lands on row 2: two bytes at 0x6B610 + 2 * 2, the vexal low byte at
         // 0xF9012, the float byte at 0x51F85, or three bytes at 0x6B4B0 + 3 * 2.
         EXPECT_EQ(rom().read(c.at, c.written.size()), c.written);
+        // In a vexal image the 0x01 of 300 goes to the middle plane, and rows 0 and 1 keep their
+        // bytes in all three planes.
+        if (c.vexal) {
+            EXPECT_EQ(rom().read(0xF9010, 3), (bytes_t{0x11, 0x22, 0x2C}));
+            EXPECT_EQ(rom().read(0xF9090, 3), (bytes_t{0, 0, 0x01}));
+            EXPECT_EQ(rom().read(0xF9110, 3), (bytes_t{0, 0, 0}));
+        }
     }
 }
 
@@ -123,6 +130,18 @@
         d.EndDialog(framework::IDCANCEL);
     });
     EXPECT_TRUE(rom().data == before);
+
+    // 65535 is the largest strength two bytes hold: it is taken, and only row 3 changes.
+    run(fixed_cmd, 343, [](dialog& d) {
+        list(d)->select_row(3);
+        type(d, 1003, "65535");
+        EXPECT_EQ(list(d)->cell(3, 1), "65535");
+        d.click(framework::IDOK);
+        EXPECT_TRUE(d.ended());
+    });
+    bytes_t expected = before;
+    expected[0x6B610 + 2 * 3] = expected[0x6B610 + 2 * 3 + 1] = 0xFF;
+    EXPECT_TRUE(rom().data == expected);
 
     open(troop_image(true), true);
     run(fixed_cmd, 343, [](dialog& d) {
